The test add-in can hold a named mutex until it is killed, and it can take one, but it has no mode in which a living holder lets go while another process is waiting. The process tests therefore cannot exercise an orderly handover, only the takeover from a dead owner. Please add a `handover NAME` mode that holds the mutex, has a second copy of the add-in wait for it, then releases it. The mode should log what it saw before and after the release, and succeed only when the copy got through because of the release. `spawn` must behave as before.

The add-in has two modes that deal with a named mutex. `hold` takes it, writes its marker file and then loops on `TaskWait(1000)` until something kills it. `take` waits at most 20 seconds, logs the wait result in hex and releases the mutex. If I combine the two, the waiter gets the mutex only after the holder has died, and `WaitForSingleObject` reports that as 0x80, the abandoned case. The ordinary case, in which a live owner calls `ReleaseMutex` and a blocked process in another address space wakes with 0, has no mode that produces it on purpose.

Running two `take` processes side by side would not fill the gap, because `take` releases the mutex as soon as it has logged. Whether the two ever overlap is then down to scheduling. Teaching `hold` to release after a while would change a mode whose documented purpose is to wait for a kill. A separate mode is cleaner, and I call it `handover`, with the mutex name as its argument in the same way as `hold` and `take`.

The new mode needs a second process, and `spawn` already knows how to start one: it finds its own path, passes the settings file as the `=` argument, and looks at the child with zero-timeout waits. All of that is written inline and fixed to the mode `child`. Copying it would leave two versions of the start and the polling loop, so I move both into small helpers, `StartSelf` and `LookAtChild`, and let `spawn` use them. The second copy of the add-in can then simply run the existing `take` mode, which already opens the mutex by name, waits for it and logs the result.

`spawn` has to keep its results exactly. At present a failed `GetModuleFileNameA` returns `ERR_QV_IO` silently, while a failed `ProcessStartNoWait` logs "TestAddin: failed to spawn" and returns the same status. If `StartSelf` returned only a handle, the two cases would merge and the silent one would gain a log line. So it returns a `STATUS` and hands the process back through a pointer, which keeps both cases as they are. The argument array gets one more slot for the name. For `spawn` that slot is null, so the array ends after `child` and the child receives the same command line as today.

The polling loop also keeps its meaning. Today it makes at most 600 looks, each followed by `TaskWait(50)` while the child is still running, and leaves the last wait result in `r`. `LookAtChild(child, 600)` does the same and returns that result. For a child that ends normally, `spawn` therefore still logs "TestAddin: child look 0x0 exit 0" and returns `NOERROR`. A child that outlives the looks still gives 0x102 and `ERR_QV_IO`.

In `handover`, the parent first takes the mutex under the same condition as `hold`: anything but `WAIT_OBJECT_0` within 20 seconds gives `ERR_QV_LOCKED`. It then starts the copy and looks at it 20 times, about one second, while still holding the mutex. The expected answer is 0x102, because the copy should be blocked. An answer of 0 means that the copy ended although the mutex was held, either because exclusion failed or because the copy itself failed. On a very slow machine the copy may not have reached its wait within that second. The look then proves less, but it does not turn into a false failure.

The second look needs a tighter limit than the one in `spawn`. `take` gives up after 20 seconds and still returns `NOERROR`, so its exit code cannot tell a successful wait from a time-out. With 600 looks, about 30 seconds, a release that never reached the waiter would still end with a finished child and exit code 0, and the mode would wrongly succeed. I use 200 looks, about 10 seconds. The copy starts its own wait no earlier than its start, roughly a second before the release, so it cannot time out until about 19 seconds after the release. An end within the 10 seconds is therefore not a time-out.

As an example, take the arguments `handover demo`. Today `mode` is "handover", no branch matches, and the add-in returns `ERR_QV_BAD_ARGUMENT` without logging anything. With the new mode and a working mutex, the parent logs "TestAddin: handover held 0x102 freed 0x0 exit 0" and returns `NOERROR`. The copy logs its own `take` line, which should read "existed 183 wait 0x0": the parent still has its handle open, so the name exists already, and the owner did not die. If the release had no effect, `freed` would be 0x102 and the parent would return `ERR_QV_IO`.

The success condition combines the result of `ReleaseMutex`, both looks and the exit code, and the log line is written before the verdict so that a failing run shows which part was wrong. If the copy cannot be started, the mode returns that status at once and leaves the mutex to go with the process, much as `hold` does with its own. A copy that is still waiting when the parent gives up ends by itself once its 20 seconds are over.

A process test for this mode should pin down the parent's exit status 0, the parent's line with 0x102 and 0x0, and the copy's line with wait 0x0 rather than 0x80. That last value is what separates an orderly handover from the abandoned case. The usage comment at the top also has to describe the mode, since it lists what each first argument does.

@@ -8,6 +8,9 @@
 //                   the data directory and then waits to be killed
 //   take NAME       waits (at most 20 s) for the named mutex, logs the wait
 //                   result in hex, releases it
+//   handover NAME   takes the named mutex, starts a copy of itself ("take")
+//                   that has to wait for it, releases it after a second and
+//                   logs the looks at the copy before and after the release
 //   wait            sets its status line and waits until a stop is requested
 #include "platform/env.h"
 #include "platform/os.h"
@@ -19,6 +22,33 @@
 #include <string>
 
 using namespace qv;
+
+namespace {
+
+// Starts a copy of this program in the given mode; name may be null.
+STATUS StartSelf(const char* mode, const char* name, HANDLE* child) {
+  char self[MAX_PATH];
+  if (GetModuleFileNameA(nullptr, self, sizeof self) == 0) return ERR_QV_IO;
+  std::string ini(1, '=');
+  ini += NotesIniPath();
+  const char* args[] = {self, ini.c_str(), mode, name, nullptr};
+  *child = ProcessStartNoWait(self, args);
+  if (*child == nullptr) {
+    TaskLogMessage("TestAddin: failed to spawn", ERR_QV_IO);
+    return ERR_QV_IO;
+  }
+  return NOERROR;
+}
+
+// Looks at the child, 50 ms apart, until it has ended or the looks are used
+// up. Returns the last wait result.
+DWORD LookAtChild(HANDLE child, int looks) {
+  DWORD r = WAIT_TIMEOUT;
+  while (looks-- > 0 && (r = WaitForSingleObject(child, 0)) == WAIT_TIMEOUT) TaskWait(50);
+  return r;
+}
+
+}  // namespace
 
 STATUS AddInMain(void* /*module*/, int argc, char* argv[]) {
   std::string mode;
@@ -43,22 +73,10 @@
     return NOERROR;
   }
   if (mode == "spawn") {
-    char self[MAX_PATH];
-    if (GetModuleFileNameA(nullptr, self, sizeof self) == 0) return ERR_QV_IO;
-    std::string ini(1, '=');
-    ini += NotesIniPath();
-    const char* args[] = {self, ini.c_str(), "child", nullptr};
-    HANDLE child = ProcessStartNoWait(self, args);
-    if (child == nullptr) {
-      TaskLogMessage("TestAddin: failed to spawn", ERR_QV_IO);
-      return ERR_QV_IO;
-    }
-    int looks = 0;
-    DWORD r = WAIT_TIMEOUT;
-    while (looks < 600 && (r = WaitForSingleObject(child, 0)) == WAIT_TIMEOUT) {
-      ++looks;
-      TaskWait(50);
-    }
+    HANDLE child = nullptr;
+    STATUS status = StartSelf("child", nullptr, &child);
+    if (status != NOERROR) return status;
+    DWORD r = LookAtChild(child, 600);
     TaskLogMessage("TestAddin: child look 0x%lx exit %d", 0, static_cast<unsigned long>(r),
                    ProcessExitCode(child));
     CloseHandle(child);
@@ -71,6 +89,24 @@
     std::string marker = DataDirectory() + "/holding";
     OSFileWriteAll(marker.c_str(), "1", 1);
     while (true) TaskWait(1000);  // until killed (a stop request is ignored)
+  }
+  if (mode == "handover") {
+    HANDLE m = CreateMutexA(nullptr, 0, name.c_str());
+    if (m == nullptr || WaitForSingleObject(m, 20000) != WAIT_OBJECT_0) return ERR_QV_LOCKED;
+    HANDLE child = nullptr;
+    STATUS status = StartSelf("take", name.c_str(), &child);
+    if (status != NOERROR) return status;  // the mutex goes with this process
+    DWORD held = LookAtChild(child, 20);
+    BOOL released = ReleaseMutex(m);
+    // "take" gives up after 20 s: an end within these 10 s is no time-out.
+    DWORD freed = LookAtChild(child, 200);
+    int code = ProcessExitCode(child);
+    TaskLogMessage("TestAddin: handover held 0x%lx freed 0x%lx exit %d", 0,
+                   static_cast<unsigned long>(held), static_cast<unsigned long>(freed), code);
+    CloseHandle(child);
+    CloseHandle(m);
+    bool handed = released && held == WAIT_TIMEOUT && freed == WAIT_OBJECT_0 && code == 0;
+    return handed ? NOERROR : ERR_QV_IO;
   }
   if (mode == "take") {
     HANDLE m = CreateMutexA(nullptr, 0, name.c_str());
